In the settings dialog, the net size box accepts typed text that is not a size the game has, such as 12, 2 or nothing at all, and gives no sign of it. The player learns the limits only indirectly, because OK settles on a different size from the one typed. While the text in the box does not read as a size from 3 to 9, the dialog should show the permitted range beside the box, on the desktop and on a phone. The range should disappear once the text is a valid size. The size that OK gives stays as it is.

The constructor gives `sesize` the bounds `MinNetSize` and `MaxNetSize`, which are 3 and 9, and makes `Label1` its buddy. Nothing there tells the player what those bounds are. `SpinEdit` limits typing to the characters of a number and not to numbers within the bounds, so a 12 can stand in the box. It can also hold text that is no number at all, such as an empty string or a lone sign, which then counts as the minimum.

The correction comes late. `SpinEdit` replaces an out-of-range value when the focus leaves the box, and the dialog brings the value into range when OK closes it. With 12 typed and OK pressed, the caller of `AskNetSize` gets 9 and the player gets a board of a size that was not typed. An emptied box gives 3 in the same way. That result is reasonable and callers rely on it, so I keep it. What is missing is a sign while the text is still there to be corrected.

I considered refusing the text, either by blocking the keystroke or by disabling OK. Blocking is awkward because an empty box is a natural step on the way to another digit, and disabling OK would change an ending that works today. A tool tip on the box would be cheaper, but it needs a hovering mouse, which a phone lacks. A small label under the box works in both arrangements and changes nothing about input.

The label's text is built from the two constants, so it reads "3-9" and follows them if they ever change. It contains no words, so it needs no translation. I use a plain hyphen because any font that stands in for the requested one should have it. The dark red colour sets it apart from the ordinary caption, but the message does not depend on colour, since the label is hidden whenever the text is a valid size.

The test for a valid size has to look at the text and not at `Value()`. `Value()` returns the minimum for unreadable text, so an empty box would look like a valid 3. `SpinEdit::ReadWholeNumber` keeps the two cases apart: it returns nothing for an empty string, and `ReadsAsNetSize` then returns false. For "12" it returns 12, which is above `MaxNetSize`, so the label shows. For "9" or "3" the label is hidden, because both bounds are included. Numbers too large for an int saturate and therefore still count as out of range.

`SpinEdit` declares no signal for a changed text, so I connect to `textChanged` of the `QLineEdit` inside it, which I get with `findChild`. That signal also fires when the program sets the text, unlike `textEdited`. The label should therefore disappear when a correction or `SetNetSizeValue` writes a valid size, provided that `SpinEdit` writes through its line edit without blocking signals, which it probably does. The box already holds `MinNetSize` when the connection is made, so starting hidden is correct.

The header stays as it is, so the label gets an object name and `Arrange` looks it up, as it already does for `lbPdfNote`. On the desktop the label goes 3 pixels below the box, after the box has received its final position and width, so it follows a box that was moved or widened for the font. In the compact arrangement the box starts at 8 and is `Finger`, 44 pixels, high. The label therefore runs from 54 to 74, which should fit on the page under the taller tabs. Its width is the box's width in both cases, with the text centred.

A test should put "12", "2", an empty string and "-" into `sesize` with `SetText` and expect the label not to be hidden each time, then put in "3" and "9" and expect it hidden. `isHidden` is the right query, because `isVisible` also depends on the dialog and the current tab. A second check should confirm that OK with 12 still gives 9. A third should confirm that the label lies below the box and inside the page in both arrangements.

@@ -11,6 +11,7 @@
 #include "core/arrangement.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QShowEvent>
@@ -50,6 +51,14 @@
     return font;
 }
 
+// Whether text, as it stands in the size box, reads as a net size the game has. An unreadable text
+// does not, although the box counts it as the minimum.
+bool ReadsAsNetSize(const QString &text)
+{
+    const std::optional<int> size = SpinEdit::ReadWholeNumber(text);
+    return size && *size >= MinNetSize && *size <= MaxNetSize;
+}
+
 } // namespace
 
 TfmIndstil::TfmIndstil(QWidget *parent)
@@ -78,6 +87,19 @@
     sesize->SetIncrement(1);
     sesize->SetValue(MinNetSize);
     Label1->setBuddy(sesize);
+
+    // The sizes there are, under the box: shown only while the text in the box is none of them,
+    // since OK then settles on another size than the one typed.
+    auto *sizeRange = new QLabel(QStringLiteral("%1-%2").arg(MinNetSize).arg(MaxNetSize), netPage);
+    sizeRange->setObjectName(QStringLiteral("lbSizeRange"));
+    sizeRange->setAlignment(Qt::AlignCenter);
+    QPalette warning = sizeRange->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    sizeRange->setPalette(warning);
+    sizeRange->hide();
+    // The text itself is followed, not the value: an empty box has the value of the minimum.
+    connect(sesize->findChild<QLineEdit *>(), &QLineEdit::textChanged, sizeRange,
+            [sizeRange](const QString &text) { sizeRange->setVisible(!ReadsAsNetSize(text)); });
 
     bbPrinterSetup = new PictureButton(printerPage);
     bbPrinterSetup->setObjectName(QStringLiteral("bbPrinterSetup"));
@@ -152,6 +174,7 @@
 {
     sesize->SetStepButtons(compact);
     auto *pdfNote = findChild<QLabel *>(QStringLiteral("lbPdfNote"));
+    auto *sizeRange = findChild<QLabel *>(QStringLiteral("lbSizeRange"));
     QTabBar *tabs = TabbedNotebook1->tabBar();
     if (!compact) {
         setFont(PixelFont(QStringLiteral("ms sans serif"), 11));
@@ -166,6 +189,8 @@
         sesize->move(std::max(sesize->x(), Label1->x() + Label1->width() + 4), sesize->y());
         // Likewise the box widens to the right until two digits fit beside its arrows.
         sesize->resize(std::max(sesize->width(), sesize->WidthFor(QStringLiteral("12"))), sesize->height());
+        // The permitted sizes go under the box, wherever it has ended up.
+        sizeRange->setGeometry(sesize->x(), sesize->y() + sesize->height() + 3, sesize->width(), 13);
         bbPrinterSetup->setGeometry(7, 18, 122, 31);
         bbPrinterSetup->setFont(PixelFont(QStringLiteral("Arial"), 11));
         if (pdfNote)
@@ -190,6 +215,8 @@
     constexpr int BoxLeft = Width - Margin - BoxWidth;
     Label1->setGeometry(Margin, 8 + (Finger - 20) / 2, BoxLeft - 2 * Margin, 20);
     sesize->setGeometry(BoxLeft, 8, BoxWidth, Finger);
+    // The permitted sizes close under the box, in what the page has left below it.
+    sizeRange->setGeometry(BoxLeft, 8 + Finger + 2, BoxWidth, 20);
     bbPrinterSetup->setGeometry(Margin, 8, 220, Finger);
     bbPrinterSetup->setFont(PixelFont(QStringLiteral("Arial"), CompactFontPixels));
     if (pdfNote)
